The prompt render test draws one free row of pad buttons and another of key frames, but it never draws a single row before and after its input device changes. A player can pick up or put down the pad while a prompt is on screen, and a row that kept its old glyphs would go unnoticed here. Please cover that case in pixels: one existing row goes from keyboard to pad and back to keyboard, showing the right glyphs each time. The present checks must stay as strict as they are, and the tests should not depend on each other's files.

The file's header says that the input device decides between pad buttons and key frames, and the fixture comment names one free row of each sort. That proves both kinds of glyphs can be drawn, but each row stands for one device only. Nothing asks whether a row that has already been drawn can turn into the other kind. If a row took its glyphs from the first device it heard of and ignored later ones, the present picture would come out the same.

The program does promise more than that. `Indicator::OnInputEvent` is documented as following the input device of the step, with a new device causing the row to be laid out again. This promise is what keeps a prompt truthful when somebody picks up a pad in the middle of a menu, so I want a test that pins it down in the pixels, where the player would see the fault.

The obstacle is the way the existing test draws. It clears the target, builds a `RenderContext`, opens the batch, renders the bar and both rows, flushes and reads the framebuffer, all inline and exactly once. A device change needs a picture per device, three in all, and repeating that sequence by hand invites a forgotten clear. I therefore move it into a fixture helper, `DrawToImage`, which takes a callable that puts the quads into the open pass.

The clear matters more once a test draws repeatedly. With one picture it only guarantees alpha 0 at pixels without a quad, which the check at (5, 5) relies on. With several, a missing clear would leave key frames under the pad buttons wherever the two rows differ in size. Doing the clear inside the helper means that no caller can omit it. The existing test keeps its drawing order of bar, pad row and key row, and its checks stay as they are.

The new test makes one row with the actions `activate + menu_info`, places it at (200, 90) and never constructs it again. A small lambda sets the device on a `UserInput`, passes it to `OnInputEvent`, runs three updates of 1/60 second and draws. The device is then the one thing that differs between the three calls. Making a second `Indicator` for the pad would be simpler, but it would only repeat what the two free rows already show.

For the first picture I check that the key frame's rim is light, at a quarter of the row's width and one pixel below its top edge. For the second I sample six pixels in from either end at half height, where the green A and the yellow Y should be. I fetch the bounds again after the change, because pad buttons and key frames probably differ in width and the old rectangle could point beside the new glyphs.

Suppose the pad row's bounds start at x = 120 and are 80 wide. The samples then lie at x = 126 and x = 194. A green pixel with the bytes (40, 160, 60) passes, since 160 is greater than 40 + 40. A grey key-frame pixel such as (150, 150, 150) fails, since 150 is not greater than 190. So a row stuck on its keys is caught at its very first sample. Today such a row would slip through, because no row is drawn under a second device.

The way back needs a different kind of check. A light rim alone might not tell a key frame from the edge of a pad button, so repeating that sample could pass on a row that stayed with the pad. Instead I compare the third picture with the first through `ImagesMatch`, at its default tolerance of 0. The same row, position and device should give the same pixels, because `Update` is documented as copying position, alpha and scale into the glyphs, with no mention of anything that moves over time.

That comparison only means something if the key and pad pictures really differ. If both devices gave the same picture, the third would match the first whatever the row did. I therefore also require that the pixels of the first two pictures are unequal. Together these checks separate a row that never changes, one that changes only once, and one that shows the pad's glyphs throughout.

A second test in the fixture also affects the environment. It is made with the fixed name `IndicatorRenderTest`, and that name goes to the temporary bundle the environment copies its art into. If a runner starts the two tests in separate processes at the same time, they could probably end up in the same folder. I append the running test's name, which GoogleTest supplies through `current_test_info()`. That costs one string, and it keeps the tests independent whatever the bundle class does about clashes.

When something fails, a picture helps more than a pixel number. The existing test writes its image in that case, and I do the same for the key and pad pictures under names of their own. `ImagesMatch` already writes both of its images when they differ, so the third picture needs no extra handling.

I considered checking `GetDeviceType` or the glyph list instead of drawing. Those would show that the row noted the device, but not that the right pictures reach the target, and this file exists to test the latter. What still has to be confirmed by running it is that reading the framebuffer leaves the target bound for the next drawing. I expect so, since reading pixels does not by itself change the binding. The header and fixture comments need new wording too, as they describe a single picture with a bar and two rows.

@@ -1,6 +1,7 @@
 /*
- * Draws a bar of prompts and two free rows with GL, reads the pixels back and checks a few of them
- * by colour. The fixture brings up GL, the prompt environment and the target in that order, and
+ * Draws prompts with GL, reads the pixels back and checks a few of them by colour. One test draws a
+ * bar and two free rows together, the other a single row whose input device changes in between.
+ * The fixture brings up GL, the prompt environment and the target in that order, and
  * the test stops there if GL is not to be had. Every prompt is told its input device before it is
  * updated and drawn, since the device decides between pad buttons and key frames.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace zov {
 namespace {
@@ -25,7 +27,7 @@
 constexpr int kHeight = 200;
 
 // Prompts drawn with GL at one virtual unit per pixel: a bar along the bottom
-// and two free rows, one from the pad's glyph set and one of key frames.
+// and free rows, from the pad's glyph set or of key frames.
 class IndicatorRenderTest : public test::QuadTargetTest
 {
 protected:
@@ -39,8 +41,11 @@
             return;
         }
         MarkMainThread();
+        // Each test names its own bundle, so that tests run side by side do not share one.
+        const std::string environmentBundleName =
+            std::string("IndicatorRenderTest_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         m_environment = std::make_unique<test::PromptTestEnvironment>(
-            "IndicatorRenderTest", test::PromptTestEnvironment::Bindings{{"activate", "Key.E"},
+            environmentBundleName, test::PromptTestEnvironment::Bindings{{"activate", "Key.E"},
                                                                          {"activate", "Gamepad.A"},
                                                                          {"menu_info", "Key.I"},
                                                                          {"menu_info", "Gamepad.Y"},
@@ -55,6 +60,20 @@
         // base set up still stands.
         m_environment.reset();
         QuadTargetTest::TearDown();
+    }
+
+    // Has draw put its quads into one pass on a cleared target and reads the target back. Pixels
+    // without a quad have alpha 0, and nothing of an earlier drawing is left.
+    template <class DrawQuads>
+    test::GLTestImage DrawToImage(DrawQuads draw)
+    {
+        RenderTarget::Clear(true, 0, false, 0, 1.0f);
+        RenderContext context;
+        context.quads = m_batch.get();
+        m_batch->Begin(kBlendAlpha, nullptr, Matrix4::Identity());
+        draw(context);
+        m_batch->Flush();
+        return test::ReadFramebuffer(0, 0, kWidth, kHeight);
     }
 
     std::unique_ptr<test::PromptTestEnvironment> m_environment;
@@ -94,17 +113,11 @@
         keys.Update(1.0f / 60.0f);
     }
 
-    // The last pixel check expects alpha 0 where nothing was drawn, so the target is cleared
-    // before the first quad.
-    RenderTarget::Clear(true, 0, false, 0, 1.0f);
-    RenderContext context;
-    context.quads = m_batch.get();
-    m_batch->Begin(kBlendAlpha, nullptr, Matrix4::Identity());
-    bar.Render(context);
-    pad.RenderWithText(context);
-    keys.RenderWithText(context);
-    m_batch->Flush();
-    const test::GLTestImage image = test::ReadFramebuffer(0, 0, kWidth, kHeight);
+    const test::GLTestImage image = DrawToImage([&](RenderContext& context) {
+        bar.Render(context);
+        pad.RenderWithText(context);
+        keys.RenderWithText(context);
+    });
 
     // The pad's "A" is green, its "Y" yellow; the bar's background dark blue.
     const fpRect padBounds = pad.GetBounds();
@@ -131,5 +144,45 @@
     }
 }
 
+// The player may change between keyboard and pad while a prompt is on screen. The row is not made
+// again then, so the input event has to bring the other device's glyphs, and the first ones back.
+TEST_F(IndicatorRenderTest, RowFollowsDeviceChange)
+{
+    Indicator row(m_environment->Components(), "activate + menu_info", "Look", 3, 0);
+    row.SetPosition(fpVector2(200.0f, 90.0f));
+    UserInput input;
+    const auto drawFor = [&](InputDeviceType device) {
+        input.SetDeviceType(device);
+        row.OnInputEvent(input);
+        for (int i = 0; i < 3; ++i) {
+            row.Update(1.0f / 60.0f);
+        }
+        return DrawToImage([&](RenderContext& context) { row.RenderWithText(context); });
+    };
+
+    const test::GLTestImage keys = drawFor(InputDeviceMouseAndKeyboard);
+    const fpRect keyBounds = row.GetBounds();
+    const uint8_t* rim = keys.At(static_cast<int>(keyBounds.x + keyBounds.w / 4), static_cast<int>(keyBounds.y + 1));
+    EXPECT_GT(rim[0], 120) << "light key frame before the change";
+
+    // The bounds are asked for again, since the pad's glyphs need not be as wide as the keys.
+    const test::GLTestImage pad = drawFor(InputDeviceGamepadGeneric);
+    const fpRect padBounds = row.GetBounds();
+    const int middle = static_cast<int>(padBounds.y + padBounds.h / 2);
+    const uint8_t* a = pad.At(static_cast<int>(padBounds.x + 6), middle);
+    EXPECT_GT(a[1], a[0] + 40) << "green button after the change to the pad";
+    const uint8_t* y = pad.At(static_cast<int>(padBounds.x + padBounds.w - 6), middle);
+    EXPECT_GT(y[0], y[2] + 80) << "yellow button after the change to the pad";
+    // Without this the comparison below could not tell the two devices apart.
+    EXPECT_NE(pad.pixels, keys.pixels);
+
+    const test::GLTestImage keysAgain = drawFor(InputDeviceMouseAndKeyboard);
+    EXPECT_TRUE(test::ImagesMatch("indicator_device_keys_again", keysAgain, keys));
+    if (HasFailure()) {
+        test::WriteTga(test::FailureImagePath("indicator_device_keys"), keys);
+        test::WriteTga(test::FailureImagePath("indicator_device_pad"), pad);
+    }
+}
+
 } // namespace
 } // namespace zov
